The write tests call CancelUpdate in a single place and close the recordset straight after it, so nothing checks that a pending edit is really given up. Back-end code has to rely on this, because moving to another record saves whatever is pending. Please cover giving up an edit: after an earlier Update, after an Update that was refused, before moving on, and for a row begun with AddNew. Also cover Close with an edit or a new row still pending. The recordset should show the stored values again after CancelUpdate, and the file must not change.

The comment in the test about moving on states a rule that callers have to live with: leaving a row saves its edit, so code that wants to discard the edit must call CancelUpdate before MoveNext. The test proves the first half by finding 99 in the file. The second half is only a sentence in a comment, and no check would notice if it stopped being true.

The one existing call to CancelUpdate sits at the end of the loop over values that do not fit. It is followed directly by Close, and after the loop the table dump is compared with the one taken before. Nothing reads the recordset between CancelUpdate and Close. The call therefore works as cleanup, and its effect is not observed.

That matters because Close can hide a broken CancelUpdate. The declaration of the recordset documents Close as dropping pending edits. Suppose CancelUpdate did nothing at all. The loop puts "first" into `note`, Update refuses the other value, CancelUpdate leaves "first" pending, Close throws it away, and the dump still matches. The present lines pass in that situation.

With a check between the two calls, the same fault becomes visible. Record 5 is stored with the name "five" and the note "n5", so a working CancelUpdate makes the recordset show "5|five|n5". A CancelUpdate that does nothing would show "5|five|first", and the comparison fails with the name of the column in its message. I also remember the variant type of the tested column before anything is put, and compare it after the cancel. A text left pending in a numeric column would still read as VT_BSTR, so the type alone gives it away without a separate expected value for each column.

Several of these checks need to know what the recordset shows, as opposed to what the file holds. The fixture already dumps the file through a separate handle, and I keep that for the file side. For the recordset side I want a small helper, ShownRow, that joins id, name and note with the same separator the dumps use. I considered comparing single GetCollect results everywhere, but three expectations per check would bury the sequence of calls that each test is about. The helper goes through Gbk, which expects a BSTR, so it only suits records whose name and note are set. Its comment says so, and the tests use it only on records 1 and 5.

The test of a successful Update is a good place for one more case. After Update, `small` reads back as a VT_I2 of 42. I put "43" and cancel, and then expect VT_I2 and 42 again. This separates giving up the pending edit from going back to the values read at Open, which would be a plausible mistake in an implementation that keeps the original row. The existing comparison of the file further down then also confirms that 43 was not written, since it runs after the cancel.

For the plain edit I write the counterpart of the moving-on test. It opens the whole table, remembers what record 1 shows, and puts "dropped" into name and note. Before the cancel it expects "1|dropped|dropped", because otherwise the test could pass without an edit ever being pending. After CancelUpdate the remembered text has to come back. MoveNext must then reach record 2 and leave the file as it was, which is exactly the order of calls the comment recommends.

I compare record 1 with a remembered value and do not spell its note out. The note of that record comes from a constant with non-ASCII text, and a literal copy in the test would bring in code page questions that have nothing to do with cancelling. Reading the same field before and after is enough here.

A row begun with AddNew needs its own test, because giving it up has to undo more than values. The count goes from 4 to 5 at AddNew and must go back to 4. The recordset must also return to the record that was current before. I move to record 5 first, since starting at the first record would not distinguish returning to the earlier position from simply jumping to the start.

The same test then begins a second new row and puts only a name into it. The cancelled row had both a name and a note, so any value left over would turn up in the second one. The expected row in the file is "7|kept|<null>". The key is 7 because the highest stored id is 6 and the cancelled row never reached the table, and the null note shows that the first "dropped" did not carry over.

Close deserves a check of its own, because it behaves differently from MoveNext: moving saves, while closing drops. One recordset is closed with a changed note on record 5, and another with a new row whose name is set. Both have to report adStateClosed, and the dump has to equal the one from before. I put this next to the tests about moving on and cancelling, so the three outcomes of a pending edit can be read together.

I leave out what Update does when nothing is pending any more after a cancel, as I find nothing that settles whether that is a silent success or a refusal, and a test should not decide it by accident. The provider itself needs no change for any of this, since the expectations follow from the documented behaviour of the recordset and from the checks that already hold. Finally, the comment at the top of the file lists its subjects, so it should mention giving up pending edits as well.

@@ -1,5 +1,5 @@
-// Writing back through recordsets of the updatable shape, transactions,
-// commands, and the failures every operation reports.
+// Writing back through recordsets of the updatable shape, giving up pending
+// edits, transactions, commands, and the failures every operation reports.
 #include "ado_fixture.h"
 #include "select_shape.h"
 
@@ -21,6 +21,14 @@
     // "5" would also drop id 50.
     std::erase_if(rows, [&](const std::string& r) { return r.rfind(idPrefix, 0) == 0; });
     return rows;
+}
+
+// The id, name and note a recordset shows for its current record, joined as a dump row is. Only for
+// records whose name and note are both set.
+std::string ShownRow(const _RecordsetPtr& rs)
+{
+    return std::to_string(rs->GetCollect("id").lVal) + "|" + Gbk(rs->GetCollect("name")) + "|" +
+           Gbk(rs->GetCollect("note"));
 }
 } // namespace
 
@@ -44,6 +52,11 @@
     EXPECT_EQ(rs->GetCollect("small").vt, VT_I2); // read back as stored
     EXPECT_EQ(rs->GetCollect("small").iVal, 42);
     EXPECT_EQ(rs->GetCollect("price").cyVal.int64, 199900);
+    // An edit begun after the Update is given up alone; what the Update stored stays.
+    rs->PutCollect("small", _variant_t("43"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->GetCollect("small").vt, VT_I2);
+    EXPECT_EQ(rs->GetCollect("small").iVal, 42);
 
     std::vector<std::string> after = AllRows();
     EXPECT_EQ(Without(after, "5|"), Without(before, "5|"));
@@ -85,6 +98,32 @@
     EXPECT_EQ(raw.Rows("SELECT count(*) FROM t"), std::vector<std::string>{"5"});
 }
 
+// Giving up a new row takes it out of the count and returns to the record that was current before
+// AddNew. Nothing put into it may turn up in the next new row, whose `note` is therefore null.
+TEST_F(AdoWrite, CancelUpdateGivesUpTheNewRow)
+{
+    std::vector<std::string> before = AllRows();
+    _RecordsetPtr rs = OpenRecordset(conn, "SELECT * FROM t");
+    // Not the first record, so that returning to it differs from going back to the start.
+    rs->MoveNext();
+    rs->MoveNext();
+    ASSERT_EQ(ShownRow(rs), "5|five|n5");
+    rs->AddNew();
+    rs->PutCollect("name", _variant_t("dropped"));
+    rs->PutCollect("note", _variant_t("dropped"));
+    EXPECT_EQ(rs->GetRecordCount(), 5);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->GetRecordCount(), 4);
+    EXPECT_EQ(ShownRow(rs), "5|five|n5");
+    EXPECT_EQ(AllRows(), before);
+
+    rs->AddNew();
+    rs->PutCollect("name", _variant_t("kept"));
+    rs->Update();
+    EXPECT_EQ(RawDb(path).Rows("SELECT id, name, note FROM t WHERE id > 6"),
+              std::vector<std::string>{"7|kept|<null>"});
+}
+
 // The doubled quote in the SQL stands for one quote, so the key is O'Brien. The write must land on
 // that row alone, which the dumps without id 6 confirm.
 TEST_F(AdoWrite, QuotedTextKeySelectsItsOwnRowOnly)
@@ -163,6 +202,7 @@
     for (const Case& c : cases)
     {
         _RecordsetPtr rs = OpenRecordset(conn, "SELECT * FROM t WHERE id=5");
+        const VARTYPE storedType = rs->GetCollect(c.column).vt;
         // A valid value goes in first. If Update wrote columns one at a time, this one would reach
         // the file before the bad one is refused; the final dump shows that it does not.
         rs->PutCollect("note", _variant_t("first"));
@@ -178,6 +218,9 @@
             EXPECT_NE(e.Description().find(c.column), std::string::npos) << e.Description();
         }
         rs->CancelUpdate();
+        // The valid value and the refused one are both gone from the recordset.
+        EXPECT_EQ(ShownRow(rs), "5|five|n5") << c.column;
+        EXPECT_EQ(rs->GetCollect(c.column).vt, storedType) << c.column;
         rs->Close();
     }
     EXPECT_EQ(AllRows(), before);
@@ -191,6 +234,40 @@
     // call CancelUpdate before moving.
     rs->MoveNext();
     EXPECT_EQ(RawDb(path).Rows("SELECT tiny FROM t WHERE id = 1"), std::vector<std::string>{"99"});
+}
+
+// The counterpart: after CancelUpdate the record shows its stored values again, and moving on has
+// nothing left to save.
+TEST_F(AdoWrite, CancelUpdateDiscardsThePendingEdit)
+{
+    std::vector<std::string> before = AllRows();
+    _RecordsetPtr rs = OpenRecordset(conn, "SELECT * FROM t");
+    const std::string stored = ShownRow(rs);
+    rs->PutCollect("name", _variant_t("dropped"));
+    rs->PutCollect("note", _variant_t("dropped"));
+    EXPECT_EQ(ShownRow(rs), "1|dropped|dropped");
+    rs->CancelUpdate();
+    EXPECT_EQ(ShownRow(rs), stored);
+    rs->MoveNext();
+    EXPECT_EQ(rs->GetCollect("id").lVal, 2);
+    EXPECT_EQ(AllRows(), before);
+}
+
+// Close does not save as moving on does: a pending edit and a pending new row are both dropped.
+TEST_F(AdoWrite, CloseDropsWhatIsPending)
+{
+    std::vector<std::string> before = AllRows();
+    _RecordsetPtr edited = OpenRecordset(conn, "SELECT * FROM t WHERE id=5");
+    edited->PutCollect("note", _variant_t("dropped"));
+    edited->Close();
+    EXPECT_EQ(edited->GetState(), adStateClosed);
+
+    _RecordsetPtr added = OpenRecordset(conn, "SELECT * FROM t");
+    added->AddNew();
+    added->PutCollect("name", _variant_t("dropped"));
+    added->Close();
+    EXPECT_EQ(added->GetState(), adStateClosed);
+    EXPECT_EQ(AllRows(), before);
 }
 
 // Transactions nest, and BeginTrans returns the new depth. The first rollback undoes only the
